Showing a text in a field marks the field as busy by hand and clears the mark by hand afterwards. If replacing the text throws, the mark stays and the user's later edits go unreported. The mark should end with the replacement, however that ends.

`Show` sets `showing_` to true, calls `setPlainText` if the text differs, and then sets `showing_` back to false in a separate statement. That last statement runs only if nothing in between throws. `Guarded` reports an exception and lets the event loop go on, so a field can outlive a failure such as `std::bad_alloc`. Its `showing_` would then still be true, and since that flag is what keeps `Changed` silent, later typing in the field would not reach `Edited`. Such a failure is rare, but it would cost the user edits without any sign.

Qt already has a class for a value that holds for one scope, `QScopedValueRollback`, so I use it instead of a try/catch or a guard class of our own. A `QSignalBlocker` would also keep `Changed` from running, but it would silence every signal of the widget during the replacement, not just our reaction to `textChanged`. I place the rollback inside the branch that calls `setPlainText`, because that call is the only one that needs the flag. The comparison with `toPlainText` then runs with the flag down, and a text that is already there never raises it.

Take a field that holds "abc". With `Show("abcd", 4)`, `showing_` goes from false to true and back to false under both the present and the new lines, and `shown_` becomes "abcd". With `Show("abc", 3)`, the present lines raise and lower the flag around a comparison that finds nothing to do, while the new lines leave it false. If `setPlainText` throws, the present lines leave `showing_` true, whereas the rollback restores false as the exception leaves the block. In that case `shown_` keeps its old value either way, because its assignment comes later.

The comment that describes how the field works should say that the flag is up only while the text is replaced. `setPlainText` is hard to make fail in a test, so a test should pin down the normal contract: `Show` does not call `Edited`, and a character typed afterwards calls it once, with the shown text as the text before.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "GameTexts.h"
@@ -13,9 +14,9 @@
 
 // Keeps one line of text editable and tells the user's edits apart from texts the program puts in.
 // Typing, Enter and pasting all lead to textChanged, which runs Changed; it compares the text with
-// shown_, the last one shown or reported, and hands both to Edited. Show raises showing_ so that
-// Changed stays silent, then sets shown_ itself. The placeholder is chosen apart from this, when
-// its forms are set and on a resize.
+// shown_, the last one shown or reported, and hands both to Edited. Show raises showing_ only
+// while it replaces the text, so that Changed stays silent, then sets shown_ itself. The
+// placeholder is chosen apart from this, when its forms are set and on a resize.
 TextField::TextField(QWidget* parent, const QString& objectName, int line, int visibleLines, int pixels)
     : QPlainTextEdit(parent), line_(line) {
     setObjectName(objectName);
@@ -41,10 +42,13 @@
 }
 
 void TextField::Show(const QString& text, int cursor) {
-    showing_ = true;
-    // setPlainText emits textChanged before it returns, so showing_ has to be up around this call.
-    if (toPlainText() != text) setPlainText(text);
-    showing_ = false;
+    if (toPlainText() != text) {
+        // setPlainText emits textChanged before it returns, so showing_ has to be up around this
+        // call. The rollback lowers it even after an exception: left up, it would keep Changed
+        // silent for everything typed later.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        setPlainText(text);
+    }
     shown_ = text;
     QTextCursor at = textCursor();
     // A position past the end is brought back to it: 12 in a text of 5 characters becomes 5.
